The hand-worked box-plot series are classified only on the head of the sample chain, with set 1 and i = 0. Hosts also draw box plots of the factor 1 and factor 2 groups, and a whisker end, outlier or extreme that came out wrong there, or was stored on a record of another chain, would pass these cases. Each hand-worked series should also be checked on a later record of all three chains, and from the sample cursor on both factor chains, with the remaining records confirmed unchanged. The existing check of a loaded series must stay.

ClassifyEveryValueAndEndTheWhiskers loads the values of one FenceCase and then calls the ten box-plot exports. Every one of those calls passes 0 for i and 1 for set, so the hand-worked results are compared for one record only: the head of the sample chain, just after a load. The header documents more than that. Sets 2 and 3 start at the factor chains, any other value starts at the record under the sample cursor, and the two-way analysis relies on sets 2 and 3 for its groups.

The series themselves are fine. The gap comes from the literals 0 and 1 in the body of the test. The fixtures built by tagged do go through other chains, but each of those records is 1 to 8 plus one far value, which makes a single upper extreme. That is enough to tell which record was picked, yet it says little about whisker ends, lower outliers or lower extremes there.

I want the same comparisons to run for any set and i, so I move them into a static member of Fences, expectClassified, which takes the case, the set and i. The existing test keeps its load call and asks for set 1 and i = 0, so its comparisons are exactly today's. A second test in the same fixture then goes through the other routes, and since it is a TEST_P it picks up each FenceCase without a new instantiation.

The alternative is to combine the cases with the routes as a tuple parameter. That would give one listed test per pair, but CaseName reads the name member of the parameter, so a tuple would need its own naming, and the current test names would change. A loop with SCOPED_TRACE reports the set and i of a failure just as clearly and leaves the names alone.

InitData fills only the sample chain, so the factor chains need records built directly. The function tagged already does this with core::computeStatistics, which is also the pass that the loaders run. I put that step in a small function, sampleOf, above the case table, and let tagged call it, so that there is a single way to make a record from values. The values that tagged passes stay 1 to 8 and 100 + r.

For each route I give all three chains three copies of the plain series 1, 2, 3, 4 and put the hand-worked record at position 1 of the chain under test. Using position 1 rather than the head means that i matters. I also place the cursor on that same record before the calls. If set 2 wrongly started from the cursor, i = 1 would reach record 2, a plain series, and the expected whiskers would not match. The two cursor routes pass i = 0, because with i = 1 each successive call would walk one link further.

Take the series 19, 2, 3, 4, -9, 5, 6, 7 with c = 1.5 and quartile fences. The hinges are 3 and 7, the spread is 4, and the outer fences are at 19 and -9, so those two values are outliers and the whiskers end at 7 and 2. Under the present lines RettOutUp(0, 0, 1) is compared with 19 and RettOutLo(0, 0, 1) with -9, and that is all. Under the new lines RettOutUp(1, 0, 3) must also be 19 and RettOutLo(1, 0, 3) must be -9, and likewise for the other four routes.

Now suppose the lower outliers of a factor 2 record were stored on the sample chain by mistake. Today's test would still pass, because it never asks for set 3. With the new one, RetNOutLo(1, 3) would answer 0 where 1 is expected. The final comparison would fail as well, because a record of the sample chain would hold a value it did not have before.

That final comparison needs the worked record out of the way, since storing its results changes it legitimately. I put a plain copy back in its place and then compare the records of each chain with the original three. Sample compares field by field, so a stray count or array on any other record shows up. I compare the records and not the whole state, because the calls are documented to leave the cursor on the record reached.

Nothing in the library changes, and the expected numbers are the ones already worked out by hand. The ASSERT_EQ on the outlier counts now returns from expectClassified instead of from the test body; it still guards the reading loops that follow it, and the route loop simply carries on to the next set. The comment at the top of the file should also say that the series are checked on each chain, so I adjust it.

@@ -1,5 +1,5 @@
-// Box-plot fences, outliers and extremes against hand-worked series, and the record
-// that the chain selectors and the sample cursor pick.
+// Box-plot fences, outliers and extremes against hand-worked series on each chain of
+// Sample records, and the record that the chain selectors and the sample cursor pick.
 #include <cmath>
 
 #include "../fixture.h"
@@ -17,6 +17,13 @@
 
 // Shown by name in test listings.
 inline void PrintTo(const FenceCase& c, std::ostream* os) { *os << c.name; }
+
+// A record with the statistics of values, for the chains that InitData does not fill.
+core::Sample sampleOf(const std::vector<double>& values) {
+    core::Sample s;
+    core::computeStatistics(s, values);
+    return s;
+}
 
 const double kMeanPlusSd = 10.9 + std::sqrt(980.1);  // 1 (nine times) and 100
 const double kMeanMinusSd = 10.9 - std::sqrt(980.1);
@@ -42,21 +49,50 @@
 
 }  // namespace
 
-class Fences : public BaseTest, public ::testing::WithParamInterface<FenceCase> {};
+class Fences : public BaseTest, public ::testing::WithParamInterface<FenceCase> {
+protected:
+    // Classifies the record that set and i reach and reads back what was stored on it.
+    static void expectClassified(const FenceCase& c, int32_t set, int32_t i) {
+        EXPECT_NEAR(RetMaxOutUp(c.c, i, c.mode, set), c.upperWhisker, 1e-12);
+        EXPECT_NEAR(RetMinOutLo(c.c, i, c.mode, set), c.lowerWhisker, 1e-12);
+        EXPECT_EQ(RetNExtUp(c.c, i, c.mode, set), static_cast<int32_t>(c.extUp.size()));
+        EXPECT_EQ(RetNExtLo(c.c, i, c.mode, set), static_cast<int32_t>(c.extLo.size()));
+        ASSERT_EQ(RetNOutUp(i, set), static_cast<int32_t>(c.outUp.size()));
+        ASSERT_EQ(RetNOutLo(i, set), static_cast<int32_t>(c.outLo.size()));
+        for (int32_t j = 0; j < static_cast<int32_t>(c.outUp.size()); ++j) EXPECT_EQ(RettOutUp(i, j, set), c.outUp[j]);
+        for (int32_t j = 0; j < static_cast<int32_t>(c.outLo.size()); ++j) EXPECT_EQ(RettOutLo(i, j, set), c.outLo[j]);
+        for (int32_t j = 0; j < static_cast<int32_t>(c.extUp.size()); ++j) EXPECT_EQ(RettExtUp(i, j, set), c.extUp[j]);
+        for (int32_t j = 0; j < static_cast<int32_t>(c.extLo.size()); ++j) EXPECT_EQ(RettExtLo(i, j, set), c.extLo[j]);
+    }
+};
 
 TEST_P(Fences, ClassifyEveryValueAndEndTheWhiskers) {
-    const FenceCase& c = GetParam();
-    load(c.values);
-    EXPECT_NEAR(RetMaxOutUp(c.c, 0, c.mode, 1), c.upperWhisker, 1e-12);
-    EXPECT_NEAR(RetMinOutLo(c.c, 0, c.mode, 1), c.lowerWhisker, 1e-12);
-    EXPECT_EQ(RetNExtUp(c.c, 0, c.mode, 1), static_cast<int32_t>(c.extUp.size()));
-    EXPECT_EQ(RetNExtLo(c.c, 0, c.mode, 1), static_cast<int32_t>(c.extLo.size()));
-    ASSERT_EQ(RetNOutUp(0, 1), static_cast<int32_t>(c.outUp.size()));
-    ASSERT_EQ(RetNOutLo(0, 1), static_cast<int32_t>(c.outLo.size()));
-    for (int32_t j = 0; j < static_cast<int32_t>(c.outUp.size()); ++j) EXPECT_EQ(RettOutUp(0, j, 1), c.outUp[j]);
-    for (int32_t j = 0; j < static_cast<int32_t>(c.outLo.size()); ++j) EXPECT_EQ(RettOutLo(0, j, 1), c.outLo[j]);
-    for (int32_t j = 0; j < static_cast<int32_t>(c.extUp.size()); ++j) EXPECT_EQ(RettExtUp(0, j, 1), c.extUp[j]);
-    for (int32_t j = 0; j < static_cast<int32_t>(c.extLo.size()); ++j) EXPECT_EQ(RettExtLo(0, j, 1), c.extLo[j]);
+    load(GetParam().values);
+    expectClassified(GetParam(), 1, 0);
+}
+
+TEST_P(Fences, HoldOnEachChainAndLeaveTheOtherRecordsAlone) {
+    const struct {
+        int32_t set, i;
+        base::SampleChainId chain;
+    } routes[] = {
+        {1, 1, base::SampleChainId::samples}, {2, 1, base::SampleChainId::factor1},
+        {3, 1, base::SampleChainId::factor2}, {0, 0, base::SampleChainId::factor1},
+        {4, 0, base::SampleChainId::factor2},
+    };
+    const std::vector<core::Sample> others(3, sampleOf({1, 2, 3, 4}));
+    auto& st = base::state();
+    for (const auto& r : routes) {
+        SCOPED_TRACE(::testing::Message() << "set " << r.set << ", i " << r.i);
+        for (auto* chain : {&st.samples, &st.factor1, &st.factor2}) chain->records = others;
+        core::Sample& worked = st.sampleChain(r.chain).records[1];
+        worked = sampleOf(GetParam().values);
+        // Sets 1 to 3 start at the head: from this cursor, i = 1 would reach record 2.
+        st.placeSampleCursor(r.chain, 1);
+        expectClassified(GetParam(), r.set, r.i);
+        worked = others.front();
+        for (const auto* chain : {&st.samples, &st.factor1, &st.factor2}) EXPECT_TRUE(chain->records == others);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Fences, ::testing::ValuesIn(kFences), CaseName());
@@ -66,10 +102,7 @@
 // Records whose classification tells which one was worked on: record r holds 1 ... 8
 // and r + 100, so that with quartile fences and c = 1.5 its single upper extreme is r + 100.
 core::Sample tagged(int r) {
-    std::vector<double> v{1, 2, 3, 4, 5, 6, 7, 8, 100.0 + r};
-    core::Sample s;
-    core::computeStatistics(s, v);
-    return s;
+    return sampleOf({1, 2, 3, 4, 5, 6, 7, 8, 100.0 + r});
 }
 
 // The extreme of the record that set and i reach. The reading call starts again from
